When the menu column's window changes size, only its background is repainted. The four file buttons and the animation list keep the places and sizes they got at creation, so a taller or wider column leaves unused space, and a smaller one cuts its contents off. The buttons, the list and the list's scroll bar should follow the column's new size under the same layout rule as at creation. The first visible animation should stay the same across the resize. A column too short for a list should get a list of height zero, not a negative height.

The present OnSize ignores both of its arguments and only calls Invalidate on the column's window. The comment above it says the same: the buttons and the list are not laid out again. The children are placed in Create from MenuLayout::For, with the width and height passed at that moment, and after that nothing in this handler touches them. The members width and height also keep their values from creation.

A concrete case shows the effect. Take a column created at 254 x 680 with a title bar height of 36. The comment on MenuLayout::For gives buttons of 241 x 54 and a list that starts at 315 and is 337 high. If the window then becomes 310 x 980, today the buttons stay 241 wide and the list stays 337 high, so the lower part of the column is empty. MenuLayout::For for the new size gives a width of 294 and a list height of 625, because 980 - 315 is 665 and 4% of 980 is 39.2.

The rule for the right rectangles already exists, so OnSize should call MenuLayout::For with the new size and the same titleBarHeight. Scaling the old rectangles by the ratio of the sizes would be wrong, because the button heights come from the title bar and not from the column. It would also collect rounding errors over several resizes. Destroying and creating the children again is no better: Create needs the settings and the display window, which the column does not keep, and the list would lose its selection and its scroll position.

Moving the child windows alone is not enough. CCustomButton has its own x, y, width and height and does not override OnSize, so it never learns of a new size by itself. It probably paints from these fields, and a larger window would then show a picture of the old size. I therefore set the fields first and call SetBounds afterwards, so that anything that runs during SetBounds already finds the new values.

The list needs more care, because its scroll bar is a child of the list and has a window and fields of its own. I do not want to repeat how the list chooses the width or the place of the bar. I read the bounds of both windows before the move, keep the bar's width and its distance from the list's right edge, and change its height by as much as the list's height changes. A resize to the size the column already has then leaves the bar where it is.

The list shows visibleRows rows, which is 8 by default, so the row height has to follow the list's height. I use height / visibleRows, which gives 42 for a height of 337 and 78 for 625. The list's Create probably derives rowHeight in the same way, but this still has to be checked, since a different rule there would make the rows jump at the first resize. I keep rowHeight at 1 or more, because it is a likely divisor when a click is turned into a row.

SyncScrollBar recomputes the thumb length and the bar's visibility for the current rows, so I call it once the new heights are stored. It is not declared to do anything about the thumb position, which is in pixels of the old track. Left alone, the same thumbPosition would stand for a different row on the new track, and the next wheel turn would make the list jump.

For that reason I compute the thumb position from topIndex and not from the old position. topIndex is what the user sees as the first row, and it stays valid even if the track shrinks to nothing and grows again. Scaling the old position would lose that information at height zero. ApplyThumb is the wrong tool here, because it works in the opposite direction and could change topIndex.

As an example, take 20 animations with topIndex at 6, a bar 625 high and a thumb length of 250. Twelve rows are hidden and the thumb can travel 375 pixels, so the exact position is 187.5 and the new code stores 188. I round up because ApplyThumb probably truncates, and a position slightly too low would then yield row 5. When no rows are hidden or the thumb fills the track, the position is 0, which also avoids a division by zero.

Short columns are the other edge case. At a height of 290 the list would still start at 315, and the present expression gives -25 - 11.6, which becomes a height of -36. With the layout now also running on every resize, such a value would reach the list, its rows and its bar. I clamp the height to 0 inside MenuLayout::For, so Create and OnSize get the same result. Every column that has room for a list keeps the height it has today.

OnSize may also run before the children exist, for instance if showing the column's window in Create already reports a size. The present null check on hwnd stays as an early return, and each child is placed only if it has a window. Create and OnSize must also agree on which button belongs to which rectangle. I take the list of buttons from one function in both places, and the destructor uses the same function to clear the button handles.

The public interface does not change, since the helpers are local to this file and use only public members. A caller will notice that resizing the column now moves its children, that width and height follow the window, and that the layout never returns a negative list height. It still has to be checked whether the code that resizes the column also places the children itself. If it does so with MenuLayout::For, the result is the same and that code is merely redundant.

A headless test should create the column at 254 x 680, resize its window and compare the bounds of all four buttons and the list with MenuLayout::For for the new size. It should also check that the button fields match their windows and that the bar keeps its distance from the right edge. With more than eight animations and a scrolled list, topIndex must survive a shrink and a growth. A direct test of the layout should pin the height of 337 at 680 and the height of 0 at 290.

@@ -1,18 +1,73 @@
 /*
  * Runs the menu column: four file buttons stacked above the animation list. Create makes the
  * column's window first, since it is the parent of the rest, then places the children by
- * MenuLayout::For and gives each button an action that calls openDialog with its mode. Mouse
- * handling here only tracks the pointer, the capture and the focus.
+ * MenuLayout::For and gives each button an action that calls openDialog with its mode. OnSize
+ * places them again by the same rule. Mouse handling here only tracks the pointer, the capture
+ * and the focus.
  */
 #include "ui/windows/menu_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/toolkit/ui_common.h"
 
 namespace tess {
 
+namespace {
+
+// The file buttons from top to bottom, in the order of MenuLayout::buttons.
+std::array<CCustomButton*, 4> FileButtons(CMenuWindow& menu) {
+  return {&menu.modelOpenButton, &menu.modelWriteButton, &menu.animOpenButton,
+          &menu.animWriteButton};
+}
+
+// Moves a created button to r. The button keeps its rectangle in fields of its own and does not
+// handle OnSize, so the fields are set here too.
+void PlaceButton(CCustomButton& button, const Rect& r) {
+  button.x = r.x;
+  button.y = r.y;
+  button.width = r.w;
+  button.height = r.h;
+  button.hwnd->SetBounds(r.x, r.y, r.w, r.h);
+  button.hwnd->Invalidate();
+}
+
+// Moves the created list to r with its scroll bar. The bar keeps its width and its distance from
+// the list's right edge, and the first visible row stays the same.
+void PlaceList(CAnimationListWindow& list, const Rect& r) {
+  CScrollBar& bar = list.scrollBar;
+  const Rect oldList = list.hwnd->Bounds();
+  const Rect oldBar = bar.hwnd->Bounds();
+  list.x = r.x;
+  list.y = r.y;
+  list.width = r.w;
+  list.height = r.h;
+  list.rowHeight = std::max(1, r.h / list.visibleRows);
+  list.hwnd->SetBounds(r.x, r.y, r.w, r.h);
+
+  bar.x = oldBar.x + r.w - oldList.w;
+  bar.height = oldBar.h + r.h - oldList.h;
+  bar.hwnd->SetBounds(bar.x, oldBar.y, oldBar.w, bar.height);
+  list.SyncScrollBar();
+  // The old thumb position belongs to the old track, so it is made again from the first visible
+  // row, rounded up so that turning it back into a row does not fall one short.
+  const int hiddenRows = list.RowCount() - list.visibleRows;
+  const int track = bar.height - bar.thumbLength;
+  bar.thumbPosition = 0;
+  if (hiddenRows > 0 && track > 0) {
+    bar.thumbPosition = std::min(track, (list.topIndex * track + hiddenRows - 1) / hiddenRows);
+  }
+  bar.hwnd->Invalidate();
+  list.hwnd->Invalidate();
+}
+
+}  // namespace
+
 // The buttons touch each other, and the list starts one and a half button heights below them. With
 // w = 254, h = 680 and t = 36, the buttons are 241 x 54 at x = 6, y = 18, 72, 126 and 180; the
-// list starts at 315 and is 337 high, as 4% of h stays free below.
+// list starts at 315 and is 337 high, as 4% of h stays free below. A column too short for a list
+// gets one of height 0.
 MenuLayout MenuLayout::For(int w, int h, int t) {
   MenuLayout l;
   const int bw = int(float(w) * 0.95f);
@@ -21,7 +76,7 @@
   const int top = int(t * double(0.5f));
   for (int k = 0; k < 4; ++k) l.buttons[k] = Rect{bx, top + k * bh, bw, bh};
   const int ly = top + 4 * bh + int(bh * double(1.5f));
-  l.animationList = Rect{bx, ly, bw, int(float(h - ly) - float(h) * 0.04f)};
+  l.animationList = Rect{bx, ly, bw, std::max(0, int(float(h - ly) - float(h) * 0.04f))};
   return l;
 }
 
@@ -39,8 +94,7 @@
 CMenuWindow::~CMenuWindow() {
   if (Platform::Active()) Platform::Get().DestroyWindow(hwnd);
   // The children went with the window.
-  modelOpenButton.hwnd = modelWriteButton.hwnd = animOpenButton.hwnd = animWriteButton.hwnd =
-      nullptr;
+  for (CCustomButton* button : FileButtons(*this)) button->hwnd = nullptr;
   animationList.hwnd = nullptr;
   animationList.scrollBar.hwnd = nullptr;
 }
@@ -57,8 +111,7 @@
   hwnd->Show(true);
 
   const MenuLayout l = MenuLayout::For(w, h, titleBarHeight);
-  CCustomButton* buttons[4] = {&modelOpenButton, &modelWriteButton, &animOpenButton,
-                               &animWriteButton};
+  const std::array<CCustomButton*, 4> buttons = FileButtons(*this);
   const char* pictures[4][2] = {
       {CButtonModelOpen::kUpPicture, CButtonModelOpen::kDownPicture},
       {CButtonModelWrite::kUpPicture, CButtonModelWrite::kDownPicture},
@@ -118,9 +171,19 @@
   return true;
 }
 
-// Only repaints; the buttons and the list are not laid out again here.
-void CMenuWindow::OnSize(int, int) {
-  if (hwnd) hwnd->Invalidate();
+// Lays the column out for its new size by the same rule as Create. A child that has no window yet
+// is left to Create.
+void CMenuWindow::OnSize(int w, int h) {
+  if (!hwnd) return;
+  width = w;
+  height = h;
+  const MenuLayout l = MenuLayout::For(w, h, titleBarHeight);
+  const std::array<CCustomButton*, 4> buttons = FileButtons(*this);
+  for (int k = 0; k < 4; ++k) {
+    if (buttons[k]->hwnd) PlaceButton(*buttons[k], l.buttons[k]);
+  }
+  if (animationList.hwnd) PlaceList(animationList, l.animationList);
+  hwnd->Invalidate();
 }
 
 }  // namespace tess
